The hang-up test for Read Data and Rescan does not fully carry out or check the outages that it describes. Read Data may end before the line goes without the timing code noticing, and an exception during that read ends the whole test run. The step "pulled out and plugged in again between two commands" never hangs the line up itself. The second outage is said to be told once, yet only one Rescan checks it. Make these steps do and verify what they say, including recovery after the second outage, so that a pass can be trusted.

The Read Data part starts a std::thread named unplug that sleeps 400 ms and then calls Link->Hangup(), while the main thread runs Form1->ReadClick(Form1) and measures it. The measurement only makes sense if the read is still running when the line goes. Nothing around the measurement verifies that. The printed figure simply claims that the line was hung up 0.4 s in, whatever happened.

Suppose ReadClick fails for its own reasons after 0.25 s. Today seconds is about 0.25, unplug.join() waits for the hang-up that comes later, and the figure reports a hang-up at 0.4 s with an end after 0.25 s. The later checks on duration would probably accept such a short time gladly. With the moment of the pull recorded at about 0.40 s, the end minus the pull is about -0.15 s, and a check that this difference is greater than zero fails. If the read ends at 1.5 s instead, the difference is about 1.1 s and the check passes.

I take the time just before Link->Hangup(), not after it. Hangup ends socat and may wait for that process, so the read could notice the dead line and finish before Hangup returns. A time taken afterwards could then make a correct run look wrong. The end of the read is likewise taken right after ReadClick returns, and seconds is computed from that same value, so both figures share one end point.

The thread has a second weakness. If ReadClick throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. An exception from Hangup inside the thread has the same effect. Either way the whole test program dies instead of one test failing. std::async with std::launch::async solves both: the future's destructor waits for the task, and get() rethrows what the task threw. It also returns the recorded time without a shared variable. A std::jthread would cover only the unwinding and would still need somewhere to put the time. This needs the future header, while the thread header stays for std::this_thread.

The step between two commands says that the adapter is pulled out and plugged in again, but it only calls PlugInAgain(), which goes straight to Link->Restart(). PtyLink describes Restart as making a new pair after Hangup, so the test uses it outside its stated order. Restart probably ends a running socat by itself, otherwise the following Rescan could hardly find the controllers, but the test should not depend on that. An explicit Link->Hangup() before PlugInAgain() makes the step match its comment. I keep Hangup out of PlugInAgain(), because after the Read Data part the line is already down when it is called.

PlugInAgain() also builds the new SimProcess before the assignment to Sim destroys the old one. For a while both simulators exist, and both were given the path from Link->EndB(). Should the old one reopen its device after a hang-up, which I would have to check in the simulator, two of them could answer on the new line. Resetting Sim before Restart removes the question, and the new process is then the only one.

The last part says that a second outage is told again, once, but it runs a single Rescan. That pins "again" and leaves "once" half tested: a program that repeated the reason at every command would pass. A further Rescan with the device still gone must show exactly one box, "Error: Read failed. Please try again. !", where the first shows CannotOpenBox() and that box. This follows from the register server interface, whose open error is told to the user once per outage. I also expect no device tabs after the failed Rescan.

Finally I plug the line in once more and expect both tabs and the single box "OK: Read successfully !". Here it is certain that a Rescan told the outage, so this pins recovery from that state. The existing expectations keep their texts and order, and the 400 ms delay stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <time.h>
 
@@ -46,8 +47,11 @@
     {
         return "Error: Cannot open serial device " + Link->EndA() + ": No such file or directory";
     }
+    // After Link->Hangup(): the same path leads to a new line with new controllers on it. The
+    // simulator of the old line is ended first, so that only the new one can answer.
     void PlugInAgain()
     {
+        Sim.reset();
         Link->Restart();
         Sim = std::make_unique<SimProcess>(Link->EndB(), kControllers);
     }
@@ -65,16 +69,23 @@
     ASSERT_EQ(ModelCode, 1150);
     TakeBoxes();
 
-    std::thread unplug([this] {
+    // Gives the moment just before the line goes. A future, not a bare thread: an exception of
+    // the read or of the hang-up then fails this test and does not end the whole run.
+    auto unplug = std::async(std::launch::async, [this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        const auto pulled = Clock::now();
         Link->Hangup();
+        return pulled;
     });
     const auto wall = Clock::now();
     const double cpu = ProcessCpuSeconds();
     Form1->ReadClick(Form1);
-    const double seconds = std::chrono::duration<double>(Clock::now() - wall).count();
+    const auto ended = Clock::now();
     const double cpuSeconds = ProcessCpuSeconds() - cpu;
-    unplug.join();
+    const double seconds = std::chrono::duration<double>(ended - wall).count();
+    const double secondsAfterPull = std::chrono::duration<double>(ended - unplug.get()).count();
+    // A read that ended before the line went would say nothing about a hang-up.
+    EXPECT_GT(secondsAfterPull, 0.0);
     std::printf("[ figure   ] Read Data with the line hung up 0.4 s in: ended after %.2f s, %.3f s CPU\n", seconds,
                 cpuSeconds);
     // Before, every attempt of every request spun on the dead line: over a minute at full CPU.
@@ -108,6 +119,8 @@
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"OK: Read successfully !"});
 
     // Pulled out and plugged in again between two commands: the next Rescan finds them too.
+    // No command runs while the line is gone, so the program meets the hang-up in that Rescan.
+    Link->Hangup();
     PlugInAgain();
     Form1->ToolButton8Click(Form1);
     EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Addr1[Kilvar]", "Addr2"}));
@@ -117,6 +130,16 @@
     Link->Hangup();
     Form1->ToolButton8Click(Form1);
     EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{CannotOpenBox(), "Error: Read failed. Please try again. !"}));
+    EXPECT_EQ(Form1->PageControl1->PageCount(), 0);
+    // Another Rescan in the same outage tells only its own failure.
+    Form1->ToolButton8Click(Form1);
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Error: Read failed. Please try again. !"});
+
+    // The second outage ends as the first did.
+    PlugInAgain();
+    Form1->ToolButton8Click(Form1);
+    EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Addr1[Kilvar]", "Addr2"}));
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"OK: Read successfully !"});
 }
 
 TEST_F(LineHangupEndToEndTest, ADeviceMissingAtStartUpIsToldOnceAndRescanFindsItWhenPluggedIn)
